The property list header promises that both arrays and sets come back as a QVariantList, but the tests never parse a binary set. Cover filled, empty and self-containing sets in binary lists, so that a regression in reading them does not go unnoticed.

PropertyList.h documents that an array and a set both become a QVariantList. On the test side, BinaryWriter has an array helper that writes kind 0xA with one reference per item, and a dictionary encoding is described right after it. It has no counterpart for sets, which the binary format stores as kind 0xC with the same layout. A parser that stopped accepting 0xC, or returned something other than a list for it, could therefore slip past these tests.

I want a small setOf helper next to array, built from the same marker and refs calls. A test could also call marker with 0xC directly, but the helper keeps the encoding in one place and reads like the array calls beside it. I avoid calling it set, because as far as I recall the writer already uses that name for replacing an object's bytes, and an overload with an unrelated meaning would confuse readers.

The parsed case puts two sets inside an array. The first refers to the string "a" at index 0 and the integer 7 at index 1. With array, those references give the bytes A2 00 01, assuming marker puts the kind in the high nibble as I expect; with setOf they give C2 00 01. The result should be a two-item QVariantList containing both values. The header promises a list but says nothing about the order of a set's items, so I check membership instead of positions. The second set is empty and should still come back as a QVariantList with no items, not as an invalid QVariant.

Sets are containers, so they can also form cycles. A set at index 0 whose only reference is 0 never reaches a leaf, and the header makes any nesting beyond kMaxDepth invalid, so parse must give no value. That deserves its own check, because a cycle guard applied only to arrays and dictionaries would miss it. The parser itself needs no change for any of this.

@@ -79,6 +79,8 @@
     }
     // Arrays take kind 0xA with one reference per item.
     int array(std::initializer_list<int> items) { return add(marker(0xA, items.size()) + refs(items)); }
+    // Sets take kind 0xC and are otherwise laid out like arrays.
+    int setOf(std::initializer_list<int> items) { return add(marker(0xC, items.size()) + refs(items)); }
     // All key references come first and then all value references, with the count taken from keys;
     // both lists are meant to be the same length.
     int dict(std::initializer_list<int> keys, std::initializer_list<int> values)
@@ -268,6 +270,29 @@
               R"("2001-01-01T00:00:00Z","YWJj",{"CF$UID":5},true,"com.example.Foo"]})");
 }
 
+TEST(PropertyListTest, BinarySetsComeBackAsLists)
+{
+    BinaryWriter w;
+    const int text = w.ascii("a");
+    const int number = w.integer(7);
+    const auto v = plist::parse(w.build(w.array({w.setOf({text, number}), w.setOf({})})));
+    ASSERT_TRUE(v);
+    const QVariantList sets = v->toList();
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets[0].typeId(), QMetaType::QVariantList);
+    // A set promises no order, so only its members are checked.
+    const QVariantList filled = sets[0].toList();
+    EXPECT_EQ(filled.size(), 2);
+    EXPECT_TRUE(filled.contains(QVariant(QString("a"))));
+    EXPECT_TRUE(filled.contains(QVariant(qint64(7))));
+    EXPECT_EQ(sets[1].typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(sets[1].toList().isEmpty());
+
+    BinaryWriter cyclic;
+    cyclic.setOf({0});  // holds itself
+    EXPECT_FALSE(plist::parse(cyclic.build(0)));
+}
+
 TEST(PropertyListTest, BinaryCyclesAndBadReferencesAreInvalid)
 {
     {
